Reading a particle section into an IniParticleSystem that already has texture cells adds the new cells to the old ones, so particles can still show cells from the earlier section. Cells named by the section should replace the ones held before, as other settings do. A section without a TextureRect0 key should leave the current cells alone, and a first read should give what it gives today.

ReadSettings is meant to lay a section over the current values. The neighbouring settings do this: mAreaX, mAreaY, mAppearMode and mRandomRect each pass their current value as the default, so a present key overwrites the field and a missing key leaves it alone. The texture cells break that rule. The loop over TextureRect0, TextureRect1 and so on pushes every cell it reads straight into mTextureRects and never empties the vector first. That is harmless on a fresh system, but Load and ReadSettings are both public and can run again on the same object.

Take a system that has read a section with the cells "0,0,32,32" and "32,0,32,32", and then reads another whose only cell is "0,32,32,32". Today mTextureRects ends up with three entries, two of them from a section that no longer applies. If the second section also names another image, the stale cells probably point at unrelated parts of it. With the new code the vector holds just (0, 32, 32, 32). Reading the first section twice gives four entries today and two afterwards.

Calling mTextureRects.clear() ahead of the loop would be the shortest fix, but it would wipe the cells when a section says nothing about them, which contradicts the rule that a missing key keeps its field. I therefore let the presence of TextureRect0 decide. When the key is there, the whole list is replaced; when it is not, the list stays. That key is the right one to test because the loop starts at index 0 and stops at the first missing or empty text, so a section holding only TextureRect1 contributes no cells today either. Merging index by index would be worse, since refused texts are skipped and positions in the vector need not match the key numbers.

I move the loop into a helper, ReadCellList, which sits after ReadCell and returns a fresh vector, so the assignment in ReadSettings replaces everything at once. The reading rules do not change: cells are taken in order, the list ends at a missing or empty text, and a text that ReadCell refuses is passed over. One case deserves a comment: a TextureRect0 key with an empty value is present but yields no cells, so it now empties the list. On a fresh system the result is an empty list both before and after. On a later read it gives a section a way to drop the earlier cells. Live particles carry their own copy of a cell, so replacing the vector does not disturb them.

A test should read two sections with different cells into one system and expect only the second set, then read a section without cell keys and expect that set to survive. It should also read the same section twice and check that the count does not grow, and cover the empty TextureRect0 value. A first read with a refused text between two good cells should still give the two good ones in order.

@@ -106,6 +106,23 @@
     }
     out = Korvo::Rect(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+// The cells of "TextureRect0", "TextureRect1" and so on, in order until one
+// is missing or empty; a text that is not a cell is passed over.
+std::vector<Korvo::Rect> ReadCellList(const IniSection& section)
+{
+    std::vector<Korvo::Rect> cells;
+    for (int i = 0;; ++i) {
+        std::string text;
+        section.GetString("TextureRect" + std::to_string(i), "", text);
+        if (text.empty())
+            break;
+        Korvo::Rect cell;
+        if (ReadCell(text, cell))
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 uint32_t ColourByte(float value)
@@ -211,17 +228,10 @@
     s.GetString("ImageFile", "particles.png", mImageName);
     mRandomRect = s.GetInt("bUseRandomRect", mRandomRect ? 1 : 0) == 1;
 
-    // The cells in order until one is missing or empty; a text that is not
-    // a cell is passed over.
-    for (int i = 0;; ++i) {
-        std::string text;
-        s.GetString("TextureRect" + std::to_string(i), "", text);
-        if (text.empty())
-            break;
-        Korvo::Rect cell;
-        if (ReadCell(text, cell))
-            mTextureRects.push_back(cell);
-    }
+    // The section's cells take the place of those held before, and are not added to them. Without
+    // the first key the current cells stay; with an empty value for it none are left.
+    if (s.HasKey("TextureRect0"))
+        mTextureRects = ReadCellList(s);
     mAreaX = ReadFloat(s, "SizeX", mAreaX);
     mAreaY = ReadFloat(s, "SizeY", mAreaY);
     mAppearMode = s.GetInt("AppearMode", mAppearMode);
